In the recording kit, a handle from CreateFileA stands for a file name, not for the file it opened. If that file is renamed, deleted or replaced while the handle is open, later writes bring the old name back or land in a different file. A closed handle can also come to mean a newer file, and a handle still open at a reset leaks memory. Writes should follow the opened file, each handle at its own position, and stale handles should stay invalid. Otherwise a save routine with its steps in the wrong order can look correct in tests.

The write side of the recording kit keeps very little about an open file. `OpenWrite` holds one string, the name given to `CreateFileA`, and `WriteFile` appends to whatever `s.files` has under that name at the moment of the write. As long as a caller creates, writes, closes and only then moves, the name and the file are the same thing and nothing goes wrong.

The trouble starts when the name changes while the handle is open. `MoveFileExA` copies the contents to the target entry and erases the source entry, but it does not touch `s.writes`. Because `WriteFile` indexes the map with `operator[]`, the next write through the same handle silently creates the source name again. `DeleteFileA` has the same effect: it erases the entry, and a later write brings the deleted file back.

Take a handle on "save.tmp". The caller writes "AB", moves "save.tmp" over "save.dat" with `MOVEFILE_REPLACE_EXISTING`, then writes "CD". Today "save.dat" holds "AB" and a new "save.tmp" holds "CD". With the handle tied to the file, "save.dat" holds "ABCD" and there is no "save.tmp". The ranking fuzzer checks how many files `recFiles()` holds and looks for `MoveFileExA` and `DeleteFileA` calls, so the fake file table is something the tests reason about directly.

The replaced target matters as well. If a handle is open on "save.dat" and another file is moved over that name, the present code appends the handle's next write to the newly arrived contents. The opened file has lost its name at that point, so its writes must not appear under any name. The write itself can still succeed, which is how an open descriptor behaves on Linux and is probably how the real kit behaves there too.

Handle identity is the second weakness. `CreateFileA` allocates an `OpenWrite` with `new` purely to obtain an address, and `CloseHandle` deletes it. The allocator is free to return the same address for the next file. If a caller closes a handle on "a", opens "b" and then mistakenly writes through the old handle, the lookup may find the entry for "b", and the write reports success. Whether the mistake is caught depends on the allocator, which is a poor property for a test double.

The same allocation also leaks. The delete in `CloseHandle` is what frees it, while `recReset` replaces the state and destroys only the map with its second copy. A test that ends with a handle open, for example after checking an abandoned save, therefore loses a heap block. A leak checker would blame the kit for it rather than the code under test.

I considered keeping the allocation and storing a `std::unique_ptr` in the map. That fixes the leak but leaves address reuse exactly as it is. A counter fixes both, because the map entry becomes the single record of the handle and no separate object exists. The read handles already use a counter held in the state.

For write handles I keep the counter in a function-local static instead of in `State`. If it restarted at 1 after `recReset`, a handle saved before the reset would equal the first one issued after it. Today such a leaked address cannot be handed out again, so restarting would be a step backwards. Counting from 1 also means that a handle is never null, and in practice it never reaches `INVALID_HANDLE_VALUE`.

Another option is to give each file an object of its own and let names and handles both refer to it. That is the cleaner model in principle, but `recFiles()` returns a mutable `std::map<std::string, std::string>&`, and tests read and fill it directly. I would have to keep two tables in step behind their backs. It is simpler to leave the map as the only store of contents and to update the open handles wherever the kit renames or removes an entry.

So `OpenWrite` gains a flag, `named`, that says whether its file still has a name. On a successful move, handles on the target name lose it first, and handles on the source name then take the target name. That order matters, because the reverse would strip the name from the handles just renamed. A move of a file onto itself with `MOVEFILE_REPLACE_EXISTING` succeeds and has to leave the handles alone, so the rename helper returns early when both names are equal.

Appending is also not quite what a handle does once two of them are open on one file. I give each handle a position that starts at 0 and advances with its writes. Suppose the first handle writes "1234", a second `CreateFileA` with `CREATE_ALWAYS` empties the file and writes "xy", and the first then writes "56". The present code yields "xy56". With positions the result is six bytes: "xy", two zero bytes, then "56". For a single handle writing from the start, the position always equals the size, so the contents are the same as with appending.

One case lies outside the kit's own calls: a test can erase an entry straight from `recFiles()`. Today a later write recreates it. I look the name up with `find` and discard the bytes when it is missing, so direct erasure acts like a deletion for as long as the name stays absent. If the test puts an entry back under that name, an open handle writes to it again, because the kit cannot notice changes made directly to the map.

Failure injection keeps its rules. `WriteFile` still reports 0 bytes and changes nothing when a failure is taken, so the position does not move either. `CloseHandle` with an injected failure still drops the handle and returns false. The handles are updated only when the move or the deletion succeeded, and the recorded arguments are untouched because `CreateFileA` logs whether the handle is valid, not its value.

Tests should pin down the move example with both names checked, a write after `DeleteFileA` that returns true and leaves the name absent, and a write through a handle whose file was replaced. They should also cover a closed handle being refused after another file is opened, the same handle being refused after `recReset` followed by a new `CreateFileA`, and the two-handle example byte for byte. Running a reset with an open handle under a leak checker covers the allocation.

@@ -16,10 +16,16 @@
     size_t pos = 0;
 };
 
-// The name a write handle appends to. The HANDLE given out is the address of a heap copy of this,
-// and `writes` keeps a second copy keyed by that address.
+// A file opened for writing. The handle belongs to the file, not to the name it was opened under:
+// a rename takes the handle along, and a deletion leaves it open on a file without a name.
 struct OpenWrite {
+    // What the file is called now; MoveFileExA changes it.
     std::string name;
+    // False once the file was deleted or another one was moved over it. Writes still succeed
+    // then, but what they write shows under no name.
+    bool named = true;
+    // Where this handle's next write goes. Two handles on one file each have their own.
+    size_t pos = 0;
 };
 
 // Everything the recording kit remembers between calls. recReset replaces it whole;
@@ -54,6 +60,8 @@
     // Read handles start at 1, because kitOpenFile reports failure as 0.
     std::map<int, OpenRead> reads;
     int nextReadHandle = 1;
+    // The write handles now open. The entry is all there is to a handle, so dropping it (or the
+    // whole state) leaves nothing behind. newWriteHandle gives the keys.
     std::map<HANDLE, OpenWrite> writes;
     std::string modulePath = "/game/kotarun";
     std::u16string modulePathW = u"/game/kotarun";
@@ -101,6 +109,51 @@
     for (const auto& e : v)
         if (e == x) return true;
     return false;
+}
+
+// Write handles count up for as long as the process runs, across recReset too, so a handle that
+// was closed, or dropped by a reset, never comes to mean a later file. They start at 1, which
+// keeps them apart from null; INVALID_HANDLE_VALUE is out of reach at the other end.
+HANDLE newWriteHandle() {
+    static std::uintptr_t last = 0;
+    return reinterpret_cast<HANDLE>(++last);
+}
+
+// The file called `name` is gone from under that name: handles open on it stay open, but a file
+// that gets the name later is not theirs.
+void unnameOpenWrites(const std::string& name) {
+    for (auto& entry : st().writes) {
+        OpenWrite& w = entry.second;
+        if (w.named && w.name == name) w.named = false;
+    }
+}
+
+// The file called `from` is now called `to`, in place of any file that had that name. The
+// replaced file's handles lose the name first, so that they are not mixed up with the handles
+// that take it over.
+void renameOpenWrites(const std::string& from, const std::string& to) {
+    // A file moved onto itself replaces nothing.
+    if (from == to) return;
+    unnameOpenWrites(to);
+    for (auto& entry : st().writes) {
+        OpenWrite& w = entry.second;
+        if (w.named && w.name == from) w.name = to;
+    }
+}
+
+// Writes at the handle's own position and moves it on. For example, a handle that has written 4
+// bytes to a file since emptied and refilled with 2 leaves two zero bytes before its next write.
+void writeThrough(OpenWrite& w, const char* data, size_t size) {
+    if (!w.named) return;
+    auto& files = st().files;
+    auto it = files.find(w.name);
+    // A test may have erased the entry through recFiles(); a write does not bring it back.
+    if (it == files.end()) return;
+    std::string& contents = it->second;
+    if (contents.size() < w.pos) contents.resize(w.pos, '\0');
+    // Overwrites what is there and extends the file past its end.
+    contents.replace(w.pos, size, data, size);
+    w.pos += size;
 }
 
 // Fixed-width text: single-byte characters half the size, double-byte ones the full size.
@@ -141,6 +194,7 @@
 
 // ---- scripting ----
 
+// Write handles still open are dropped with the rest, and every later use of one fails.
 void recReset() { st() = State{}; }
 // Sound and font handles issued before the reset keep resolving after it; every other setting, and
 // the call log, start afresh.
@@ -528,8 +582,10 @@
     // when the file exists.
     if (!takeFailure("CreateFileA") && !(creation == CREATE_NEW && exists)) {
         s.files[name].clear();
-        h = new OpenWrite{name};
-        s.writes[h] = OpenWrite{name};
+        // An emptied file is still the same file: handles already open on it go on writing to it,
+        // each at its own position.
+        h = newWriteHandle();
+        s.writes[h].name = name;
     }
     record("CreateFileA", {access, shareMode, creation, flags, h != INVALID_HANDLE_VALUE}, name);
     return h;
@@ -538,7 +594,8 @@
     State& s = st();
     auto it = s.writes.find(file);
     BOOL ok = it != s.writes.end() && !takeFailure("WriteFile");
-    if (ok) s.files[it->second.name].append(static_cast<const char*>(data), size);
+    // Writing to a file that has lost its name succeeds too; its bytes just show nowhere.
+    if (ok) writeThrough(it->second, static_cast<const char*>(data), size);
     // `written` is set even on failure, to 0.
     if (written) *written = ok ? size : 0;
     record("WriteFile", {size, ok});
@@ -552,13 +609,10 @@
 BOOL CloseHandle(HANDLE file) {
     State& s = st();
     auto it = s.writes.find(file);
-    // An injected failure still closes the handle: the copy is freed and the entry dropped, but
-    // the call reports false.
+    // An injected failure still closes the handle: the entry is dropped, but the call reports
+    // false. Closing a handle twice fails, whatever was opened in between.
     BOOL ok = it != s.writes.end() && !takeFailure("CloseHandle");
-    if (it != s.writes.end()) {
-        delete static_cast<OpenWrite*>(file);
-        s.writes.erase(it);
-    }
+    if (it != s.writes.end()) s.writes.erase(it);
     record("CloseHandle", {ok});
     return ok;
 }
@@ -573,12 +627,16 @@
         std::string data = it->second;
         s.files.erase(it);
         s.files[to] = data;
+        // Handles open on the moved file write to it under its new name from here on.
+        renameOpenWrites(from, to);
     }
     record("MoveFileExA", {flags, ok}, (std::string(from) + " -> " + to).c_str());
     return ok;
 }
 BOOL DeleteFileA(const char* name) {
     BOOL ok = st().files.erase(name) != 0;
+    // An open handle does not stop the deletion, and writing through it does not undo it.
+    if (ok) unnameOpenWrites(name);
     record("DeleteFileA", {ok}, name);
     return ok;
 }
